The game scene's fit is checked almost entirely on windows that open at their final size. Resizing a running game is covered by one step, from 19.5:9 to 16:9, and that looks only at the roll button and the sleep setting. A player who drags or maximises the window could therefore get overlapping controls, cut-off dialogs or labels that overflow while the tests stay green. The fit checks should also hold for windows resized to the listed shapes. Resizing repeatedly, or away and back, should leave the main controls where a freshly opened window puts them.

The five parameterised tests of WindowShape each build a FittedGame from c.w and c.h, so the renderer and the screen already have their final size when the scene loads. What they prove is that the first fit is right. They say nothing about a second fit in the same game, which is what a player gets when the window changes size during play.

AResizedWindowIsFittedAgain is the one place where a second fit happens. It opens at 2340x1080, changes the renderer and the screen to 1920x1080, steps one frame, and checks that the roll button is inside the board frame and that the sleep timeout is NeverSleep. The menu button, the top panel, the hint button, the last turn line, the dialogs and the labels are not looked at after the resize. The way back to 19.5:9 is not tried either.

The risk of a second fit is of a particular kind. A fit that starts from the scene's own layout gives a result that depends on the window size alone. A fit that starts from whatever the previous fit left behind gives a result that depends on history, and the first fit in a game cannot tell the two apart. The comment above the existing resize test already states the first behaviour as the rule, so I can expect it to hold, and the tests should pin it down for more than one button.

The cheapest way to reuse the existing rules is to let the parameter describe how the window reached its shape. SizeCase gains an optional starting size, and a new FittedGame constructor takes the whole case: it opens at the starting size if there is one and then resizes to the target. The bodies of the five tests keep their assertions, because they only measure the game they are handed. I considered moving each body into a helper function called from both a fresh and a resized test, but that would need five more wrappers and would let the two sets drift apart.

For the starting sizes I take the narrowest and the widest listed shapes, 800x800 and 3440x1440. Between them, each target is approached from the two extremes, which is where a leftover offset or scale would be largest. Trying every ordered pair of the twelve shapes would give 132 resized cases for each test, and most of them would repeat the same movement at a smaller scale. Leaving out the case where start and target are the same shape, the two extremes give 22.

As an example, take the 1280x720 shape. Today the suite opens a window at 1280x720 and measures it, and that remains. The new case named SixteenByNine1280x720FromUltraWide3440x1440 opens at 3440x1440, runs the constructor's two frames, changes the size to 1280x720, runs two more frames and then applies the same rules against 1280 and 720. If the second fit kept an offset computed for the 3440-pixel width, the present case would still pass and the new one would have a chance to fail.

The members w and hgt have to follow the resize. inWindow compares against them, and in a resized case a stale width of 3440 would accept a button far outside a 1280-pixel window. That is why the size change belongs in a FittedGame method that updates those members together with the renderer and the screen. The present resize test sets the renderer and the screen by hand and leaves w and hgt at 2340 and 1080, which does no harm there because that test never calls inWindow.

The method takes a frame count, two by default, to match the two frames the constructor runs after loading the scene. The existing resize test must not become more lenient through this, so it passes 1 and still expects the roll button on the board after a single frame. I also have it go back to 2340x1080, again with one frame, and expect the button to be beside the board once more.

The rules alone still leave room for a wrong layout. A button could end up thirty pixels from where a fresh window puts it and still be inside the window and clear of its neighbours. So I also want a direct comparison: the on-screen rectangles of the board, the top panel, the menu, roll and hint buttons, the last turn line and the two plates, measured in a resized window and in one opened at the same size.

The comparison calls contains in both directions with a slack of one pixel, which bounds the difference at each of the four edges. If a fresh window has a left edge at 100 and the resized one has it at 100.4, the check passes. At 103 it fails, and the message names the node, both rectangles and the moment. Exact equality would be too strict, since floating-point results may differ slightly when the fit runs again.

One new test opens a window at each of the twelve shapes and records its layout, then takes a single game through the same list and back. That makes eleven comparisons on the way out and eleven on the way back. Each recording game goes out of scope before the next is built, because FittedGame resets the game's static state both when it is built and when it is destroyed, so two alive at once would disturb each other. Both sides run thirty frames before they are measured, so that an entrance animation, if one of these controls has one, is not mistaken for a layout difference.

The other new test imitates dragging an edge. It widens a 1280x720 window to 1600x720 in steps of 20 pixels, one frame per size, and narrows it again the same way. That is 17 sizes in each direction, and the final layout must match the one recorded before the drag. A fit that loses a tenth of a pixel each time could slip through a single resize but would add up to more than the one-pixel slack here. I do not check the intermediate sizes against the rules, because only the listed shapes have established expectations.

The list of shapes has to be available to three users now: the original instantiation, the resized one and the tour. I therefore turn it into a function that returns a vector, with the same names and sizes in the same order. The instantiation called Sizes keeps its name and its case names, so existing test filters continue to work. The name field becomes a std::string because the resized names are built by joining two shape names.

The cost is run time. The five parameterised tests grow from 12 to 34 cases each, and the tour builds thirteen games in one test. I think that is acceptable for a headless scene with a null renderer, although the label tests also create an off-screen font renderer in each case. If it proves slow, dropping one of the two starting shapes is a small change. What has to remain is that the rules are applied after a second fit, and that a window's layout depends on its size and not on how it got there.

@@ -2,6 +2,8 @@
 // on every one the controls stay inside the window, none covers another or the board, the board
 // keeps clear of the banner strip (the bottom eighth), the toss dialog leaves the dice in view,
 // and every button label fits its box, measured with the real font.
+// The same holds for a window resized to a shape while the game runs, and a resize leaves
+// nothing behind: the controls lie where a window opened at that size has them.
 
 #include <gtest/gtest.h>
 
@@ -27,8 +29,10 @@
 using eng::Rect;
 
 struct SizeCase {
-  const char* name;
+  std::string name;
   int w, h;
+  // With a starting size the window opens at that one and is resized to w x h.
+  int fromW{0}, fromH{0};
 };
 
 struct FittedGame {
@@ -43,7 +47,19 @@
     h.engine->loadScene(3);
     h.step(2);
   }
+  explicit FittedGame(const SizeCase& c) : FittedGame(c.fromW > 0 ? c.fromW : c.w, c.fromW > 0 ? c.fromH : c.h) {
+    if (c.fromW > 0) resize(c.w, c.h);
+  }
   ~FittedGame() { bg::resetAllStatics(); }
+
+  // Changes the size of the window under the running game, then runs `frames` frames.
+  void resize(int width, int height, int frames = 2) {
+    w = width;
+    hgt = height;
+    h.renderer.setSize(w, hgt);
+    h.screen.setSize(w, hgt);
+    h.step(frames);
+  }
 
   eng::Node& node(const std::string& name) {
     eng::Node* n = h.engine->findNode(name);
@@ -72,11 +88,31 @@
          std::to_string(int(r.h)) + ")";
 }
 
+// Where the board and the controls around it lie on the screen, by node name.
+using Layout = std::map<std::string, Rect>;
+
+Layout layoutOf(FittedGame& g) {
+  Layout at;
+  for (const char* name : {"Board", "TopPanel", "MenuButton", "RollButton", "HintButton", "LastTurn",
+                           "Player1TurnShow", "Player2TurnShow"})
+    at[name] = FittedGame::onScreen(g.node(name));
+  return at;
+}
+
+// Every edge of every rectangle within a pixel of the wanted one.
+void expectSameLayout(const Layout& wanted, const Layout& got, const std::string& when) {
+  for (const auto& [name, want] : wanted) {
+    const Rect& have = got.at(name);
+    EXPECT_TRUE(contains(want, have, 1.0f) && contains(have, want, 1.0f))
+        << name << " " << when << ": " << str(have) << " instead of " << str(want);
+  }
+}
+
 class WindowShape : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(WindowShape, ControlsStayInsideApartAndClearOfTheBoardAndTheBannerStrip) {
   const SizeCase& c = GetParam();
-  FittedGame g(c.w, c.h);
+  FittedGame g(c);
   const Rect frame = FittedGame::onScreen(g.node("Board"), content::kBoardShadowMargin);
   EXPECT_TRUE(g.inWindow(frame)) << "board " << str(frame);
   EXPECT_LE(frame.y + frame.h, c.h * 7.0f / 8.0f + 0.5f) << "the board reaches into the banner strip";
@@ -117,8 +153,7 @@
 }
 
 TEST_P(WindowShape, TheTossDialogLeavesTheDiceInView) {
-  const SizeCase& c = GetParam();
-  FittedGame g(c.w, c.h);
+  FittedGame g(GetParam());
   eng::Node& toss = g.node("PlayerTurnDb");
   toss.setActive(true);
   g.h.step(30);  // past the pop-in
@@ -137,7 +172,7 @@
 // Every dialog's panel and the in-game menu show whole, above the banner strip.
 TEST_P(WindowShape, EveryDialogShowsWhole) {
   const SizeCase& c = GetParam();
-  FittedGame g(c.w, c.h);
+  FittedGame g(c);
   for (const char* name : {"PlayerTurnDb", "NoMovesDialoge", "WiningDialoge", "StatisticsDialoge",
                            "ResetPlayerPrefabWarningDialoge", "MenuDB", "DiceDialoge"}) {
     eng::Node& d = g.node(name);
@@ -153,8 +188,7 @@
 // Every label of a button, plate or menu item, in its longest wording, fits inside its box,
 // and the box inside the button's face.
 TEST_P(WindowShape, EveryButtonLabelFitsItsBox) {
-  const SizeCase& c = GetParam();
-  FittedGame g(c.w, c.h);
+  FittedGame g(GetParam());
   std::unique_ptr<eng::SdlRenderer> fonts = eng::SdlRenderer::offscreen(64, 64);
   if (!fonts) GTEST_SKIP() << "no off-screen renderer";
   struct Labelled {
@@ -194,8 +228,7 @@
 // Every other label of the screen (dialog titles and texts, the statistics table, the names)
 // fits its box too, with the texts the game writes into them later in their longest forms.
 TEST_P(WindowShape, EveryLabelOfTheScreenFitsItsBox) {
-  const SizeCase& c = GetParam();
-  FittedGame g(c.w, c.h);
+  FittedGame g(GetParam());
   std::unique_ptr<eng::SdlRenderer> fonts = eng::SdlRenderer::offscreen(64, 64);
   if (!fonts) GTEST_SKIP() << "no off-screen renderer";
   const std::map<std::string, std::vector<std::string>> later{
@@ -237,16 +270,38 @@
   EXPECT_GT(checked, 30) << "the walk missed the dialogs";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Sizes, WindowShape,
-    ::testing::Values(SizeCase{"FourByThree1024x768", 1024, 768}, SizeCase{"SixteenByTen1280x800", 1280, 800},
-                      SizeCase{"SixteenByNine1280x720", 1280, 720}, SizeCase{"SixteenByNine1920x1080", 1920, 1080},
-                      SizeCase{"EighteenByNine2160x1080", 2160, 1080}, SizeCase{"NineteenByNine2280x1080", 2280, 1080},
-                      SizeCase{"NineteenAndAHalfByNine2340x1080", 2340, 1080},
-                      SizeCase{"TwentyByNine2400x1080", 2400, 1080}, SizeCase{"Square800x800", 800, 800},
-                      SizeCase{"UltraWide3440x1440", 3440, 1440}, SizeCase{"Phone2960x1440", 2960, 1440},
-                      SizeCase{"Wvga800x480", 800, 480}),
-    [](const auto& info) { return std::string(info.param.name); });
+// Every shape the scene is checked at.
+std::vector<SizeCase> windowShapes() {
+  return {{"FourByThree1024x768", 1024, 768},
+          {"SixteenByTen1280x800", 1280, 800},
+          {"SixteenByNine1280x720", 1280, 720},
+          {"SixteenByNine1920x1080", 1920, 1080},
+          {"EighteenByNine2160x1080", 2160, 1080},
+          {"NineteenByNine2280x1080", 2280, 1080},
+          {"NineteenAndAHalfByNine2340x1080", 2340, 1080},
+          {"TwentyByNine2400x1080", 2400, 1080},
+          {"Square800x800", 800, 800},
+          {"UltraWide3440x1440", 3440, 1440},
+          {"Phone2960x1440", 2960, 1440},
+          {"Wvga800x480", 800, 480}};
+}
+
+// The same shapes, each reached by resizing from the narrowest and from the widest of them.
+std::vector<SizeCase> resizedWindowShapes() {
+  std::vector<SizeCase> out;
+  for (const SizeCase& from : {SizeCase{"Square800x800", 800, 800}, SizeCase{"UltraWide3440x1440", 3440, 1440}}) {
+    for (const SizeCase& to : windowShapes()) {
+      if (to.name == from.name) continue;
+      out.push_back({to.name + "From" + from.name, to.w, to.h, from.w, from.h});
+    }
+  }
+  return out;
+}
+
+std::string shapeName(const ::testing::TestParamInfo<SizeCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, WindowShape, ::testing::ValuesIn(windowShapes()), shapeName);
+INSTANTIATE_TEST_SUITE_P(Resized, WindowShape, ::testing::ValuesIn(resizedWindowShapes()), shapeName);
 
 // A resized window is fitted again from the scene's own layout: going 19.5:9 -> 16:9 takes the
 // roll button back onto the board.
@@ -255,12 +310,49 @@
   eng::Node& roll = g.node("RollButton");
   const Rect frame = FittedGame::onScreen(g.node("Board"), content::kBoardShadowMargin);
   EXPECT_FALSE(overlap(FittedGame::onScreen(roll, content::kButtonShadowMargin), frame)) << "beside the board at 19.5:9";
-  g.h.renderer.setSize(1920, 1080);
-  g.h.screen.setSize(1920, 1080);
-  g.h.step();
+  g.resize(1920, 1080, 1);
   const Rect frame2 = FittedGame::onScreen(g.node("Board"), content::kBoardShadowMargin);
   EXPECT_TRUE(contains(frame2, FittedGame::onScreen(roll, content::kButtonShadowMargin))) << "on the board at 16:9";
   EXPECT_EQ(g.h.screen.sleepTimeout(), eng::SleepTimeout::NeverSleep);
+  // And the way back takes it off the board again.
+  g.resize(2340, 1080, 1);
+  const Rect frame3 = FittedGame::onScreen(g.node("Board"), content::kBoardShadowMargin);
+  EXPECT_FALSE(overlap(FittedGame::onScreen(roll, content::kButtonShadowMargin), frame3))
+      << "beside the board again at 19.5:9";
+}
+
+// One window taken through every shape and back has, at each, the layout of a window opened at
+// that shape: no fit leaves anything behind for the next.
+TEST(GameSceneFit, AWindowTakenThroughEveryShapeMatchesOnesOpenedThatWay) {
+  const std::vector<SizeCase> shapes = windowShapes();
+  std::vector<Layout> opened;
+  for (const SizeCase& c : shapes) {
+    FittedGame fresh(c);  // gone before the next one: the statics serve one game at a time
+    fresh.h.step(30);     // past any pop-in
+    opened.push_back(layoutOf(fresh));
+  }
+  FittedGame g(shapes.front());
+  g.h.step(30);
+  for (std::size_t i = 1; i < shapes.size(); ++i) {
+    g.resize(shapes[i].w, shapes[i].h);
+    expectSameLayout(opened[i], layoutOf(g), "on the way out at " + shapes[i].name);
+  }
+  for (std::size_t i = shapes.size() - 1; i-- > 0;) {
+    g.resize(shapes[i].w, shapes[i].h);
+    expectSameLayout(opened[i], layoutOf(g), "on the way back at " + shapes[i].name);
+  }
+}
+
+// A dragged edge gives a new size frame after frame: small errors of the single fits would add
+// up over the way from 16:9 to 20:9 and back.
+TEST(GameSceneFit, DraggingAnEdgeOutAndBackLeavesNoDrift) {
+  FittedGame g(1280, 720);
+  g.h.step(30);  // past any pop-in
+  const Layout before = layoutOf(g);
+  for (int width = 1280; width <= 1600; width += 20) g.resize(width, 720, 1);
+  for (int width = 1600; width >= 1280; width -= 20) g.resize(width, 720, 1);
+  g.h.step();
+  expectSameLayout(before, layoutOf(g), "after the drag");
 }
 
 }  // namespace
